The four link tests in the end-to-end filter test each repeat the wait for the single URL that goes to the default browser. They also disagree on what "the tab stays" means: one checks both the reported screen URL and the page's path, one only the path, one only the screen URL, and the mail link test checks neither. Please bring this repetition together, so that all four hold the tab to the same standard: same reported screen and still on the screener page. No existing check may be lost, and a wrong number of opened URLs must still fail and show the count.

Each link test ends in the same way. It waits up to 10000 ms for `opener.opened.size()` to become 1, then looks at `opener.opened.front()`, and then perhaps checks that the tab has not moved. The first two steps are written out four times. The third is written separately in three of the tests, and the versions have drifted apart.

The drift matters more than the repetition. The symbol link test compares `CurrentUrl()` with its value from before the click and also compares `location.pathname` with `/screener.html`. The new-window test compares only the path, `otherSchemesAreDropped` compares only `CurrentUrl()`, and the mail link test says nothing about the tab. The two comparisons do not replace each other. `CurrentUrl()` is the last screen URL that the page reported, and the tracker behind it accepts only https URLs of a screener page of the site. A tab that wandered off to some other document would therefore keep its old `CurrentUrl()`. Conversely, the path alone does not notice a changed fragment.

Take `otherSchemesAreDropped` and suppose that the clicked link did move the page to a document whose path is `/other.html`. Today `CurrentUrl()` still equals `before`, the marker still has the scheme `mailto`, and the test can pass. With both comparisons in one shared function, the path `/other.html` is compared with `/screener.html` and the test fails, as it should. When the program behaves correctly, both values are unchanged and the test passes as it does now.

I put the wait into `OnlyOpened`, which returns the one recorded `QUrl`. It returns a URL and not its text because three tests compare the whole address while the marker test looks only at the scheme. I leave that last expectation as it is: the marker exists to show that the earlier attempts have been handled, and its exact address is not the point of that test. The condition stays `size() == 1` with the same 10000 ms, now passed to `WaitUntil`, which may wait longer in a build that runs slower.

The failure case needs some care. Today, if nothing is opened, `QTRY_COMPARE_WITH_TIMEOUT` reports 0 against 1 and leaves the test before `front()` is called on an empty list. `OnlyOpened` must be just as safe, so it calls `front()` only after the wait has succeeded. Otherwise it prints a warning with the count and returns an empty `QUrl`. With zero URLs opened, the symbol link test then compares an empty string with the site address ending in `?src=vqs`, which fails, and the warning says 0. With two URLs the result is also empty and the warning says 2. An empty URL cannot match any of the expected values, because each of them is a non-empty address or scheme.

The tab check goes into `CheckTabStayed`, a void function that uses `QCOMPARE` itself. A function returning bool would also work, but then `QVERIFY` would report only that the expression was false, whereas `QCOMPARE` prints the actual and the expected value. The price is that a failed `QCOMPARE` leaves only the function it stands in. The failure is still recorded for the running test, but the test would carry on, so the call belongs at the very end of each test. I state that in the comment, and all four tests follow it.

I also considered recording the URL in an `init()` slot and comparing it in `cleanup()`. That would spread the check to every test function, including those about requests, which are not about links. Keeping a local `before` in each link test makes it clear which action the comparison spans. The mail link and new-window tests therefore gain that local variable, taken before the page does anything.

Nothing outside these tests has to change. The mail link test gains two comparisons, and the new-window and other-schemes tests gain one each. All of them should hold with the program as it stands, since a link that is handed to an outside program or dropped leaves the page where it was.

@@ -28,6 +28,22 @@
           .arg(startScript);
   EvalJs(page, script);
   return WaitUntil([&] { return EvalJs(page, QStringLiteral("window.__vxDone")).toBool(); });
+}
+
+// Waits for the one URL the program opens outside; an empty URL when none comes in time
+// or there are more.
+QUrl OnlyOpened(const RecordingOpener& opener) {
+  if (WaitUntil([&] { return opener.opened.size() == 1; }, 10000)) return opener.opened.front();
+  qWarning("%d URLs opened outside instead of 1", int(opener.opened.size()));
+  return QUrl();
+}
+
+// The tab still shows the screener page, at the screen it had before. A failed check
+// leaves only this function, so a test calls it last.
+void CheckTabStayed(ProgramRun& run, const std::string& before) {
+  QCOMPARE(run.Active().CurrentUrl(), before);
+  QCOMPARE(EvalJs(run.ActivePage(), "location.pathname").toString(),
+           QStringLiteral("/screener.html"));
 }
 
 }  // namespace
@@ -102,14 +118,13 @@
                 "var a = document.querySelector('td.sx-sym a'); a.click(); a.getAttribute('href')"))
             .toString();
     QVERIFY(href.startsWith(QStringLiteral("/stocks/")));
-    QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
-    QCOMPARE(opener.opened.front().toString(), Origin() + href + QStringLiteral("?src=vqs"));
-    QCOMPARE(m_run.Active().CurrentUrl(), before);
-    QCOMPARE(EvalJs(m_page, "location.pathname").toString(), QStringLiteral("/screener.html"));
+    QCOMPARE(OnlyOpened(opener).toString(), Origin() + href + QStringLiteral("?src=vqs"));
+    CheckTabStayed(m_run, before);
   }
 
   void mailLinkOpensUnchanged() {
     RecordingOpener opener;
+    const std::string before = m_run.Active().CurrentUrl();
     // The browser hands mail links on only for a real click.
     EvalJs(m_page,
            QStringLiteral(
@@ -119,17 +134,17 @@
                "height:40px;display:block;z-index:2147483647;background:#fff';"
                "document.body.appendChild(m); true"));
     ClickInPage(m_run.Active(), QPoint(100, 20));
-    QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
-    QCOMPARE(opener.opened.front().toString(),
+    QCOMPARE(OnlyOpened(opener).toString(),
              QStringLiteral("mailto:help@vxscreener.example?subject=Hi"));
+    CheckTabStayed(m_run, before);
   }
 
   void newWindowForAScreenerPageOpensOutside() {
     RecordingOpener opener;
+    const std::string before = m_run.Active().CurrentUrl();
     EvalJs(m_page, QStringLiteral("window.open('/etf-screener.html#a=1'); true"));
-    QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
-    QCOMPARE(opener.opened.front().toString(), Origin() + "/etf-screener.html?src=vqs#a=1");
-    QCOMPARE(EvalJs(m_page, "location.pathname").toString(), QStringLiteral("/screener.html"));
+    QCOMPARE(OnlyOpened(opener).toString(), Origin() + "/etf-screener.html?src=vqs#a=1");
+    CheckTabStayed(m_run, before);
   }
 
   void otherSchemesAreDropped() {
@@ -141,9 +156,8 @@
                           "document.body.appendChild(f); f.click(); true"));
     // A marker navigation afterwards: once it has been handled, the others were too.
     EvalJs(m_page, QStringLiteral("window.open('mailto:marker@vxscreener.example'); true"));
-    QTRY_COMPARE_WITH_TIMEOUT(opener.opened.size(), 1, 10000);
-    QCOMPARE(opener.opened.front().scheme(), QStringLiteral("mailto"));
-    QCOMPARE(m_run.Active().CurrentUrl(), before);
+    QCOMPARE(OnlyOpened(opener).scheme(), QStringLiteral("mailto"));
+    CheckTabStayed(m_run, before);
   }
 
  private:
